The argument checks for SendJointPosition and SendCartesianMotionForce only try a bad limit in one place for each command: max_acc of the first joint, and max_angular_vel. A regression that stops checking another joint or another Cartesian limit, or that lets NaN through, would go unnoticed. Cover zero and NaN for each joint's max_vel and max_acc and for the four Cartesian limits. These values bound how fast the arm moves.

The table has one refused limit case per command. For SendJointPosition it is With(kOnes, 0, 0.0) as max_acc, together with NaN in the positions, so it mainly pins that the limits are judged before the positions. For SendCartesianMotionForce it is tiny as max_angular_vel. The accepted cases next to them show that 1e-15 passes as the first joint's max_vel, and that 1e-15 and DBL_EPSILON pass as max_linear_vel and max_linear_acc. Nothing here shows that a bad max_vel is refused, that joints after the first are looked at, or that the other three Cartesian limits are checked at all.

Two inputs make this concrete. Suppose the Cartesian check lost its test of max_angular_acc: the limits 1, 1, 1, 0 would then be accepted, yet every present entry would still behave as expected, because each of them passes 1 as the last limit. With the new entry the same call must throw std::invalid_argument with c + kCartLimits. Similarly, a joint check written as x <= 0 refuses 0.0 but lets NaN through, since that comparison is false for NaN. No present entry passes NaN as a limit. The new cases do, and they demand the limits text, so a later non-finite check with a different message would not satisfy them either.

These expectations are safe to pin. Both messages say that the named limits must be greater than 0, which settles zero. The implementation's own rules state that range checks are written so that NaN fails them, which settles NaN. I use 0.0 rather than tiny for the other Cartesian limits, because the message promises exactly that, while tiny would also assert that the epsilon threshold is the same for each limit. The max_angular_vel entry with tiny stays as it is.

The four Cartesian limits are separate parameters, so plain table entries read best: three with zero, since max_angular_vel already has its value below epsilon, and four with NaN. The joint limits are vectors, and seven joints times two vectors times two values would be 28 nearly identical rows. A loop is clearer there, with a trace that names the joint and the value when a case fails. In each call only one element is wrong and kHome and kZeros are otherwise valid, so a refusal can only come from that element.

The loop belongs after since is taken and before the table runs. If one of its calls were wrongly sent, the command would then also be among the motion commands recorded after since, ahead of the accepted ones. It needs the robot in nrt first, hence the explicit Ready. The table's own loop compares the current mode with each entry's mode and switches when they differ, so starting it from nrt is harmless. All the new cases are refusals, so sent and the accepted commands do not change.

@@ -111,6 +111,13 @@
       {nrt, [&] { r.SendJointPosition(nan3, kZeros, kOnes, With(kOnes, 0, 0.0)); }, limits},
       {nrt, [&] { r.SendJointPosition(kHome, kZeros, With(kOnes, 0, 1e-15), kOnes); }, ""},
       {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1, tiny, 1, 1); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 0.0, 1, 1, 1); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1, 1, 0.0, 1); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1, 1, 1, 0.0); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, kNaN, 1, 1, 1); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1, kNaN, 1, 1); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1, 1, kNaN, 1); }, c + kCartLimits},
+      {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1, 1, 1, kNaN); }, c + kCartLimits},
       {cn, [&] { r.SendCartesianMotionForce(kPose, {}, {}, 1e-15, 1, DBL_EPSILON, 1); }, ""},
       {sp, [&] { r.SendMultiCartesianMotionForce({}, {}); },
        m + " Input parameter [cart_cmds] cannot be empty"},
@@ -119,6 +126,21 @@
       {sp, [&] { r.SendMultiCartesianMotionForce(three, q3); }, ""}};
   // clang-format on
   const size_t since = env_->MotionTotal();
+  // The limits of every joint count, not only the first one's: each is wrong
+  // by itself here, everything else in the call is valid.
+  env_->Ready(nrt);
+  for (const double bad : {0.0, kNaN}) {
+    for (std::size_t i = 0; i < kOnes.size(); ++i) {
+      SCOPED_TRACE("joint " + std::to_string(i) + ", limit " + std::to_string(bad));
+      const V wrong = With(kOnes, i, bad);
+      Refused(
+          typeid(std::invalid_argument),
+          [&] { r.SendJointPosition(kHome, kZeros, wrong, kOnes); }, limits);
+      Refused(
+          typeid(std::invalid_argument),
+          [&] { r.SendJointPosition(kHome, kZeros, kOnes, wrong); }, limits);
+    }
+  }
   uint64_t sent = 0;
   for (const auto& check : checks) {
     if (robot().mode() != check.mode) env_->Ready(check.mode);
